The catalog tests cover a rescan only through TouchAll and FinishRoot. They never look at what KnownFiles reports for a source, or at what MarkSeen does to the links it is given. A rescan relies on both to leave unchanged files alone, so a mistake there could turn present photos absent.

Please cover both functions, including unreadable photos, photos linked only to another source, a neighbouring folder with a similar name, and files that vanish and come back. Also check what KnownFiles reports after a source is forgotten or relinked.

The existing FinishRoot test saves two photos, restamps one link through TouchAll with job-2 and checks that the other photo turns absent. That is one way in which a scan can report a file. The catalog header describes another: KnownFiles gives a scan the catalogued photos below a folder together with their links to one source, and MarkSeen then stamps the links of the files that turn out to be unchanged. The tests here use neither function.

That gap matters because the unchanged file is the common case in a rescan. If KnownFiles returned a wrong link row, or MarkSeen failed to stamp one of several links, FinishRoot would mark photos absent although their files are still in place. The user would see photos disappear after a scan that changed nothing, while the TouchAll test would still pass.

One obstacle is the Save helper. It always writes std::string(kPhotoReady) as the status, so no test can use it to store a photo that failed to decode. KnownFile has a ready flag that tells the two apart, and a check that only ever sees true says little about it. I therefore give Save a last parameter, status, whose default is kPhotoReady. Calls with two, three or four arguments keep storing exactly what they store today.

I could instead store a ready photo and change its status with Exec and an UPDATE statement. That would skip SavePhoto, which is how a scan stores an unreadable file, and it would repeat the status text as a literal in SQL. An options struct for Save would also work, but one more defaulted parameter is less to read and fits the two that are already there. The price is that a caller who wants another status must pass the ID too, which is acceptable for a single call.

As a concrete case, take a photo a.jpg under /photos with an empty thumbnail. Today Save(root, "a.jpg", "") stores the status ready, and there is no argument that changes this. With the new parameter, Save(root, "a.jpg", "", NewUUID(), kPhotoUnreadable) stores unreadable, and Find("/photos/a.jpg") must return that photo's ID with ready false. Saving the same ID again with the default status must turn the flag true in a newly read set, while the set read earlier keeps false.

I also want a small helper, Known, that reads the set for a Root from its own path and ID, since most checks need exactly that pair. It returns a KnownFileSet by value and checks with EXPECT, as AddSource, Save and Names do. Lifetime needs some care here: the id and relative fields of a KnownFile are views into the set's buffer. A test that compares those texts has to keep the set in a variable, and the helper's comment says so. Reading a number or a flag within a single expression is safe, because the temporary set lives until that expression ends.

For KnownFiles itself, the interesting part is which photos belong in the set. The header says that it holds the photos below one folder with their links to one source, and these are two separate conditions. A photo stored under the source /photos/sub lies below /photos but has no link to the /photos source. It must therefore be in the set with link 0, and the set for /photos/sub must show a real link and the relative path c.jpg.

The opposite case is a neighbour whose path merely starts with the same characters. /photos-old/b.jpg begins with /photos, yet it is not below that folder, so a plain prefix comparison would wrongly include it. With b.jpg and a.jpg in /photos, c.jpg in /photos/sub and b.jpg in /photos-old, the size must be 3 and not 4. I pass the folder without a trailing slash, because that is how the sources in these tests spell their paths.

Find needs misses as well as hits. The set is documented to be in path order, so the lookup is probably a binary search, and such a search tends to go wrong at its ends. I ask for /photos/0.jpg, which sorts before every stored path, and for /photos/z.jpg, which sorts after them. /photos/B.jpg differs from a stored path only in case, so it pins down that the lookup is exact.

For MarkSeen, I save three photos under /a, all stamped job-1, and mark the links of two of them with job-2. After FinishRoot with job-2, those two must still be present and gone.jpg must not be. I pass the two links in a different order from the one in which they were saved, since MarkSeen takes a plain vector and the header asks for no particular order. A photo under a second source, /b, carries job-1 throughout and must stay present, because FinishRoot is limited to one source.

The absent photo deserves its own checks. It must remain in the set with a nonzero link, because its record and its link still exist and only the present flag has changed. A scan that meets the file again has to write that flag, which MarkSeen deliberately leaves alone, so the test uses Touch for the return. I do not pass an absent link to MarkSeen: the header restricts it to links that are present, and a check outside that contract would pin down an accident.

The same step shows that a mark counts for one scan only. With gone.jpg touched as job-3 and nothing else restamped, FinishRoot with job-3 must leave gone.jpg present and turn the other two absent, since their links still say job-2. Without this half, an implementation that exempted marked links for good would pass.

Two existing tests gain a few checks, because they already build states that a rescan has to cope with. After /a is forgotten, shared.jpg is still stored at its path below /a but is linked only to b, so the set for that folder and b must hold one photo with a link. After the successful relink, the set for /new must hold both moved photos, with no link from x2.jpg to the other source and a real one to the moved source, and nothing must remain below /old. I add these checks beside the counts of root_photos and leave every present check as it is.

Two comments need attention as well. The one above Save says that a link is unseen unless it is touched first, which becomes incomplete once tests also mark links, so it should mention both. The opening comment should explain that the rescan tests read the links back with KnownFiles. No new include is needed, since the headers already included declare everything that the tests call, and the paths remain mere text, so no folders have to be created.

@@ -4,7 +4,8 @@
  * with AddSource, then stores photos under it with Save; the order matters because the saved link
  * carries the source's ID. After that it changes something and reads it back. Most paths, such as
  * /photos, are only text to the catalog, so no such folders are needed. Only the tests of
- * availability and of RecognizePath create real files, below dir_.
+ * availability and of RecognizePath create real files, below dir_. The tests of a rescan read the
+ * links with KnownFiles, as a scan does, and stamp them with made-up job names.
  */
 #include "internal/catalog/photos.h"
 
@@ -39,16 +40,17 @@
   // The default ID is evaluated anew at each call, so each plain call makes a new photo. Passing
   // the ID of a saved photo saves that photo again, which is how the tests simulate a changed
   // file. The link is stamped as seen by "job-1"; FinishRoot called with another job therefore
-  // treats it as unseen unless it is touched first.
+  // treats it as unseen unless it is touched or marked first. Another status than the default
+  // stands for a file that a scan found but could not use.
   Photo Save(const Root& root, const std::string& name, std::string_view thumb = "jpeg",
-             const std::string& id = NewUUID()) {
+             const std::string& id = NewUUID(), std::string_view status = kPhotoReady) {
     Photo p{.id = id,
             .path = root.path + "/" + name,
             .name = name,
             .size = 10,
             .modified = 5,
             .digest = std::string(64, 'a'),
-            .status = std::string(kPhotoReady)};
+            .status = std::string(status)};
     p.metadata.width = 4;
     p.metadata.height = 3;
     auto s =
@@ -70,6 +72,13 @@
     std::vector<std::string> names;
     for (const auto& p : page->photos) names.push_back(p.name);
     return names;
+  }
+  // What a rescan of the source starts from. The texts of a KnownFile belong to the set, so a test
+  // that compares them must keep the set in a variable.
+  KnownFileSet Known(const Root& root) {
+    auto known = KnownFiles(*store_, root.path, root.id);
+    EXPECT_TRUE(known) << known.error().message();
+    return *known;
   }
   void AddCategory(const std::string& id, const std::string& name) {
     // The name is also used unchanged as name_key, and values are pasted into the SQL unescaped,
@@ -268,6 +277,15 @@
   EXPECT_TRUE(GetPhoto(*store_, shared.id));
   EXPECT_TRUE(GetPhoto(*store_, only.id).error().IsNotFound());
   EXPECT_EQ(Count("SELECT count(*) FROM root_photos"), 1);
+  // The shared photo keeps its path below /a, so that folder still has one known file, now linked
+  // to b alone.
+  auto known = KnownFiles(*store_, "/a", b.id);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->size(), 1u);
+  auto file = known->Find(shared.path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, shared.id);
+  EXPECT_NE(file->link, 0);
   EXPECT_EQ(ForgetRoot(*store_, a.id).error().message(), "entry no longer exists or limit reached");
 }
 
@@ -285,6 +303,89 @@
   EXPECT_FALSE(GetPhoto(*store_, gone.id)->present);
 }
 
+TEST_F(PhotosTest, KnownFilesHoldsTheFolderWithTheLinksOfOneSource) {
+  Root root = AddSource("/photos");
+  Root nested = AddSource("/photos/sub");
+  // Its path starts with the same characters, but it is not below /photos.
+  Root neighbour = AddSource("/photos-old");
+  Photo good = Save(root, "b.jpg");
+  Photo bad = Save(root, "a.jpg", "", NewUUID(), kPhotoUnreadable);
+  Photo inner = Save(nested, "c.jpg");
+  Save(neighbour, "b.jpg");
+
+  const KnownFileSet known = Known(root);
+  EXPECT_EQ(known.size(), 3u);
+  auto file = known.Find("/photos/b.jpg");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, good.id);
+  EXPECT_EQ(file->size, 10);
+  EXPECT_EQ(file->modified, 5);
+  EXPECT_TRUE(file->ready);
+  EXPECT_NE(file->link, 0);
+  EXPECT_EQ(file->relative, "b.jpg");
+  EXPECT_TRUE(file->present);
+  auto unreadable = known.Find("/photos/a.jpg");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->id, bad.id);
+  EXPECT_FALSE(unreadable->ready);
+  // Below the folder, but linked only to the nested source.
+  auto unlinked = known.Find("/photos/sub/c.jpg");
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->id, inner.id);
+  EXPECT_EQ(unlinked->link, 0);
+  const KnownFileSet below = Known(nested);
+  EXPECT_EQ(below.size(), 1u);
+  auto linked = below.Find("/photos/sub/c.jpg");
+  ASSERT_TRUE(linked);
+  EXPECT_NE(linked->link, 0);
+  EXPECT_EQ(linked->relative, "c.jpg");
+  // In turn: before the first path, after the last, another case, and the neighbouring folder.
+  for (std::string path :
+       {"/photos/0.jpg", "/photos/z.jpg", "/photos/B.jpg", "/photos-old/b.jpg"}) {
+    EXPECT_FALSE(known.Find(path)) << path;
+  }
+
+  // The file is readable at the next scan. Only a set read after that says so.
+  Save(root, "a.jpg", "jpeg", bad.id);
+  EXPECT_TRUE(Known(root).Find("/photos/a.jpg")->ready);
+  EXPECT_FALSE(known.Find("/photos/a.jpg")->ready);
+}
+
+TEST_F(PhotosTest, MarkSeenKeepsLinksPresentForOneScan) {
+  Root root = AddSource("/a");
+  Root other = AddSource("/b");
+  Photo first = Save(root, "first.jpg");
+  Photo second = Save(root, "second.jpg");
+  Photo gone = Save(root, "gone.jpg");
+  Photo elsewhere = Save(other, "elsewhere.jpg");
+  const KnownFileSet before = Known(root);
+  auto one = before.Find(first.path);
+  auto two = before.Find(second.path);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(MarkSeen(*store_, {two->link, one->link}, "job-2"));
+  ASSERT_TRUE(FinishRoot(*store_, root.id, "job-2"));
+  EXPECT_TRUE(GetPhoto(*store_, first.id)->present);
+  EXPECT_TRUE(GetPhoto(*store_, second.id)->present);
+  EXPECT_TRUE(GetPhoto(*store_, elsewhere.id)->present) << "another source";
+  // The vanished file stays known, with its link, so that a later scan can recognize it.
+  const KnownFileSet after = Known(root);
+  auto absent = after.Find(gone.path);
+  ASSERT_TRUE(absent);
+  EXPECT_NE(absent->link, 0);
+  EXPECT_FALSE(absent->present);
+
+  // The file is back. Its link needs Touch, because MarkSeen does not write `present`. The other
+  // two links still carry "job-2", which doesn't count for this scan.
+  ASSERT_TRUE(Touch(
+      *store_,
+      {.root_id = root.id, .photo_id = gone.id, .relative = "gone.jpg", .seen = "job-3"}));
+  ASSERT_TRUE(FinishRoot(*store_, root.id, "job-3"));
+  EXPECT_TRUE(GetPhoto(*store_, gone.id)->present);
+  EXPECT_FALSE(GetPhoto(*store_, first.id)->present);
+  EXPECT_FALSE(GetPhoto(*store_, second.id)->present);
+}
+
 TEST_F(PhotosTest, RelinkMovesAllOrNothing) {
   Root a = AddSource("/old");
   Root other = AddSource("/other");
@@ -314,6 +415,13 @@
   // Before the relink p had two links, one to each source; only the one to the moved source
   // remains.
   EXPECT_EQ(Count("SELECT count(*) FROM root_photos WHERE photo_id = '" + p.id + "'"), 1);
+  // A rescan finds both photos below the new folder and none below the old one.
+  const KnownFileSet known = Known({.id = a.id, .path = "/new"});
+  EXPECT_EQ(known.size(), 2u);
+  ASSERT_TRUE(known.Find(moved->path));
+  EXPECT_NE(known.Find(moved->path)->link, 0);
+  EXPECT_EQ(Known({.id = other.id, .path = "/new"}).Find(moved->path)->link, 0);
+  EXPECT_EQ(Known(a).size(), 0u) << "a still has the path /old";
   // Even with no photos to move, a source that isn't registered is an error.
   EXPECT_EQ(Relink(*store_, {.id = NewUUID(), .path = "/x"}, {}).error().message(),
             "entry no longer exists or limit reached");
